The print point picker can only open on a current choice if the caller already knows the point's id and puts it in the route. A caller that knows only the product has to look the point up first, or the picker opens with nothing selected. When the route asks for a selection and carries a `product` id but no `selected`, the picker should open on that product's current print point.

The builder for `RouteHelper::printPoints` reads two parameters, `selection` and `selected`, and passes the text of `selected` straight to `PrintPointsScreen`. Nothing in it looks at a product. That is awkward because the picker exists for the product form, as the comment above the registration says, and a product id is the most natural thing for a caller to hold. The mapping from product to point is already available: `PrinterController::getPrintPointIdForProduct` takes a `qint64` and returns an optional id, which fits what `readText` supplies today.

Take the route `/print-points?selection=true&product=42`, with product 42 assigned to a point whose id is `p7`. At present `readText` finds no `selected`, so the screen receives no id and the `product` value is ignored. With the new lookup the screen receives `p7`. For `/print-points?selection=true&selected=p3&product=42` the screen receives `p3` both before and after, because an id the caller names outranks the stored assignment. The form may hold a choice that is not saved yet, and the stored one must not replace it.

The same rule decides the empty case. `readText` returns none only when the parameter is absent, so `selected=` arrives as an empty string and still counts as named. A caller probably writes that when its form holds no point, and falling back to the product there would bring back a choice the user has just cleared. I therefore test whether the optional has a value, not whether its text is empty. Outside selection mode `product` has no effect: the list is the settings screen, and it keeps receiving exactly the `selected` text it receives now. The access check before the screen is built also stays as it stands.

I read the product with `readInt` rather than `requireInt`. The latter throws `RouteValueError`, which would turn a malformed product id into the navigator's empty page, although the picker is perfectly usable without a preselection. A malformed id, a missing `PrinterController` and a product without a point therefore all lead to the same result, a picker with no id passed in. The alternative of resolving the point inside `PrintPointsScreen` would mean changing its constructor, while the route builder is where parameters already become constructor arguments. A small function in the anonymous namespace keeps the precedence in one place and the builder short.

The lookup runs each time the builder runs, so an assignment changed between two openings counts at the next one. A test should open the route with only `product` and expect the assigned point, then add a different `selected` and an empty `selected` and expect each of those to win. It should also cover an unassigned product, a non-numeric `product`, and `product` without `selection`. Whether the picker copes with an assigned point that has since been disabled or deleted still has to be checked, though the same question already applies to an id passed in `selected`.

@@ -48,6 +48,23 @@
     lists.usb = WindowsUsbDevices(*ports, *queue).listConnectedUsbPrintersWithPorts();
     lists.queues = WindowsPrinters(*queue).listWindowsSpoolerPrinters();
     return lists;
+}
+
+// The id that the print points screen gets as the selected one: the route's own "selected", else,
+// for a selection, the point that the route's "product" is assigned to now.
+std::optional<QString> pointSelectedAtOpening(const RouteParams& params, bool selection) {
+    const std::optional<QString> selected =
+        RouteHelper::readText(params, QStringLiteral("selected"));
+    // An empty "selected" counts as given: the caller holds no point, and the stored assignment
+    // must not bring one back.
+    if (selected || !selection) return selected;
+    // A malformed product id is no reason to refuse the screen: it opens without a selected point.
+    const std::optional<qint64> productId =
+        RouteHelper::readInt(params, QStringLiteral("product"));
+    if (!productId) return std::nullopt;
+    const PrinterController* printers = Get::tryFind<PrinterController>();
+    if (!printers) return std::nullopt;
+    return printers->getPrintPointIdForProduct(*productId);
 }
 
 }  // namespace
@@ -118,11 +135,14 @@
         });
     // The product form's choice of a point is no change of the printer settings: it opens for
     // whoever edits the product; the list itself is the settings screen.
+    // Parameters: "selection" (true for the choice), "selected" (the id of the current point) and
+    // "product" (a product's id, which stands in for a "selected" the caller does not know; it
+    // counts for the choice only).
     RouteHelper::registerRoute(
         RouteHelper::printPoints, [](const RouteParams& params, const QVariant&) -> QWidget* {
             const bool selection = RouteHelper::readBool(params, QStringLiteral("selection"));
             if (!selection && !mayOpenPrinterSettings()) return nullptr;
             return new PrintPointsScreen(printPointScreenDeps(), selection,
-                                         RouteHelper::readText(params, QStringLiteral("selected")));
+                                         pointSelectedAtOpening(params, selection));
         });
 }
